A run recorded by an older version has no "attempts" note, so its history shows a single attempt taken from the run's head. Once such a run is resumed, that first attempt disappears: runAttempts returns just the resumption, and anything built on the attempts, such as the run's total duration, leaves out the original work. Resuming a run without stored attempts should keep the attempt known from its head, oldest first, followed by the new one. A run whose head describes the very attempt being begun must not get that attempt twice. The stored format stays as it is.

The fallback for a run without an "attempts" note exists only on the reading side. runAttempts takes the stored attempts and, if there are none, builds one from the head's started, ended, user and computer. beginAttempt uses the same stored list but has no such fallback: it appends the new attempt to an empty vector and writes that back. From then on the note is no longer empty, so runAttempts never looks at the head again, and the original attempt is gone from the result.

Take a run of an older version whose head says started 2023-03-01 09:00:00 and ended 10:00:00. Before a resumption, runAttempts gives one attempt of 3600 seconds. Suppose it is resumed on 2023-03-02 at 08:00:00 and that attempt ends at 08:30:00. Under the present code the note holds just the second attempt, so the attempts add up to 1800 seconds and the history seems to start on 2 March. With the head's attempt stored first, and the head still carrying its end when beginAttempt reads it, there are two attempts and 5400 seconds.

This matters because the attempts are what the rest of the program goes by. The run report computes the duration from runAttempts, and the history views and the log excerpt go through the same list. None of them can notice that an attempt is missing, since a list with one entry looks perfectly normal.

I want to fix this where the information is lost, in beginAttempt. At that moment the journal still has the head, and RunJournal::run gives it by number, so the signature can stay as it is and the callers need no change. The head's attempt goes into the vector before the new one, and attemptsNote writes both under the existing keys. An attempt built from the head has -1 for logFrom and logTo and no backup, which is what the reading fallback already yields. To keep the two fallbacks from drifting apart, both should build the attempt with one shared helper.

The alternative is to repair it on reading: runAttempts could compare the first stored start with the head's start and put an attempt in front when they differ. That would also reach runs that have already been resumed without their first attempt. But it would make every read guess, and a new run whose head and first attempt were stamped a moment apart could suddenly show an extra attempt. Writing the correct list once, when the resumption begins, is more predictable, so I accept that an attempt already missing from a note stays missing.

There is one case where taking the head blindly would be wrong. New runs store their first attempt together with the head, so beginAttempt normally means a resumption. Still, its contract only says that it adds an attempt, and someone could begin a run without the note and then call beginAttempt for that same first start. The head then describes the attempt being added, and storing both would double it. So the head is used only if its start differs from the new attempt's start.

That comparison should work at the precision of the note. The times are stored as text down to the second, and a head's start may carry a different fraction of a second than the attempt's. Comparing the results of timeText makes 09:00:00.000 and 09:00:00.350 the same start. I test for inequality and not for "earlier", because these are local times without a zone: after the clock is set back in autumn, a real resumption can carry an earlier local time than the first start, and its predecessor must still be kept.

The head's end needs some care. According to JournalRun, ended is invalid while a run is running or interrupted. If a caller resumes the journal before it calls beginAttempt, the end may already be cleared, and the first attempt is then stored without one. It would count 0 seconds but still show its start, user and computer, which is better than losing it altogether. The order of the two calls in the callers still has to be checked. If the journal has no run with the given number, there is nothing to take over, and beginAttempt stores the new attempt alone, as today.

endAttempt does not need the fallback. After beginAttempt the last entry is the new attempt, so the end, logTo and the lost lines go to the right one and the head's attempt in front stays untouched. Without a stored attempt it returns early, and that should remain so, because writing the end into an attempt made from the head would turn a guess into a stored record. A short comment there is worthwhile, now that beginAttempt and endAttempt treat an empty list differently, and the comment at the top of the file has to describe the new behaviour too.

A test should begin a run without the note, end it, call beginAttempt with a later start and then endAttempt, and expect two attempts from runAttempts: the first with the head's start, user and computer and logFrom -1, the second with the new end and logTo. A second test should call beginAttempt with the head's own start and expect exactly one attempt. A third should resume a run that already has a note and check that its stored attempts are followed by just the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attempts of a run as one CBOR array in the run's "attempts" note, one map per attempt
  * under the keys below. beginAttempt and endAttempt each read the whole array, change it and write
- * it back. endAttempt changes only the last entry, so it needs a beginAttempt first. runAttempts
- * falls back to a single attempt made from the run's head when the note is absent or empty.
+ * it back. endAttempt changes only the last entry, so it needs a beginAttempt first. When the note
+ * is absent or empty, as in a run of an older version, runAttempts falls back to a single attempt
+ * made from the run's head, and beginAttempt stores that attempt before the new one: once there is
+ * a note, the head is not consulted any more.
  */
 #include "vatchange/journal/run_attempts.h"
 
@@ -50,6 +52,33 @@
     return attempts;
 }
 
+// What the head tells of a run without stored attempts. It knows neither the place in the change
+// log nor a backup, so these keep their defaults.
+RunAttempt headAttempt(const data::JournalRun& run) {
+    RunAttempt attempt;
+    attempt.started = run.started;
+    attempt.ended = run.ended;
+    attempt.user = run.user;
+    attempt.computer = run.computer;
+    return attempt;
+}
+
+// The attempts of a run that precede `next`, which is about to be added: the stored ones, or the
+// one known from the head if none are stored.
+std::vector<RunAttempt> attemptsBefore(data::RunJournal& journal, qint64 run,
+                                       const RunAttempt& next) {
+    std::vector<RunAttempt> attempts = storedAttempts(journal, run);
+    if (!attempts.empty())
+        return attempts;
+    const auto head = journal.run(run);
+    // With the same start the head describes `next` itself, which must not be stored twice. The
+    // starts are compared as the note stores them, to the second. Not by order: a local time can
+    // be earlier than that of the first start when the clock was set back in between.
+    if (head && timeText(head->started) != timeText(next.started))
+        attempts.push_back(headAttempt(*head));
+    return attempts;
+}
+
 }  // namespace
 
 QByteArray attemptsNote(const std::vector<RunAttempt>& attempts) {
@@ -70,18 +99,20 @@
 std::vector<RunAttempt> runAttempts(data::RunJournal& journal, const data::JournalRun& run) {
     std::vector<RunAttempt> attempts = storedAttempts(journal, run.number);
     if (attempts.empty())
-        attempts.push_back({run.started, run.ended, run.user, run.computer});
+        attempts.push_back(headAttempt(run));
     return attempts;
 }
 
 void beginAttempt(data::RunJournal& journal, qint64 run, const RunAttempt& attempt) {
-    std::vector<RunAttempt> attempts = storedAttempts(journal, run);
+    std::vector<RunAttempt> attempts = attemptsBefore(journal, run, attempt);
     attempts.push_back(attempt);
     journal.setNote(run, kAttemptsNote, attemptsNote(attempts));
 }
 
 void endAttempt(data::RunJournal& journal, qint64 run, const RunAttempt& end) {
     std::vector<RunAttempt> attempts = storedAttempts(journal, run);
+    // No attempt is made from the head here: without a beginAttempt there is none to end, and the
+    // head has its own end.
     if (attempts.empty())
         return;
     RunAttempt& last = attempts.back();
